The test that loads XML through a named pipe does not fail cleanly when the load goes wrong. If LoadFile gives up before it opens the pipe, the test hangs. If it closes the pipe early, the whole test process can die. A broken load should show up as an ordinary failed assertion, so that the remaining tests still run and the cause is visible.

FileLongerThanItsReportedSizeIsReadWhole starts a thread that opens the FIFO with O_WRONLY, and that open blocks until some reader arrives. The only reader is LoadFile. The test then calls writer.join() before it looks at loaded. The order is meant to keep an early return from leaving the thread running, but it assumes that LoadFile always opens the pipe and reads it to the end. The test exists to catch the cases where the load misbehaves, so this assumption is the weak spot.

Suppose LoadFile returns FALSE without opening the path. The thread stays in open, join never returns, and ASSERT_TRUE(loaded) is never reached. Now suppose LoadFile opens the pipe, sees a reported size of 0 and closes it at once. The thread's open can succeed, but its write of 447 bytes then finds no read end, and the default action of SIGPIPE ends the process. An exception from LoadFile is no better, because it would destroy a joinable std::thread and call std::terminate.

I want the thread to finish whatever the load does, so I give it an owner whose destructor releases and joins it. The destructor opens the read end with O_NONBLOCK, which returns at once and satisfies a writer still waiting in open, and it holds that descriptor until after the join. Opening a spare read end before the thread starts looks simpler, but it is wrong. The writer could then write and close before LoadFile opens the pipe, and a blocking open for reading would wait for a writer that has already gone. For the SIGPIPE case, the thread opens its own non-blocking read end after its write end and before it writes. That end reads nothing, so it takes no bytes from LoadFile. It also does not delay end of file, which depends only on the write end being closed.

With the first example, the load returns FALSE, ASSERT_TRUE fails and leaves the test body, and the destructor lets the thread through. The write puts 447 bytes into the pipe's buffer, and join returns. With the second example, the write also returns 447 instead of raising the signal, and the same assertion reports the failure. A correct load still has to read the text in 64-byte chunks and find 50 children under r. Because the destructor does the cleanup, the assertion can wrap the LoadFile call directly.

One limit remains: if nobody reads, the bytes must fit into the pipe's buffer, or the write itself would block. The 447 bytes here are well within it, and I state the condition in a comment for later users. The thread must also be the last member, so that both strings exist before it starts. The existing checks on the write length, the load result and the child count all stay.

@@ -193,6 +193,36 @@
     EXPECT_TRUE(parser.GetDocument().FindElement("b").IsEmpty());
 }
 
+// Writes bytes into a named pipe from its own thread. The destructor ends the thread even when
+// nothing has read the pipe; the bytes must then fit into the pipe's buffer.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& fifo, const std::string& bytes) : m_fifo(fifo), m_bytes(bytes), m_thread([this] { Run(); }) {}
+    ~PipeWriter()
+    {
+        // Releases a thread still waiting for a reader because the load never opened the pipe.
+        int reader = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        close(reader);
+    }
+
+private:
+    void Run()
+    {
+        int fd = open(m_fifo.c_str(), O_WRONLY);
+        // This read end is never read. It keeps the write from raising SIGPIPE when the load has
+        // already closed its own.
+        int reader = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_EQ(write(fd, m_bytes.data(), m_bytes.size()), static_cast<ssize_t>(m_bytes.size()));
+        close(fd);
+        close(reader);
+    }
+
+    std::string m_fifo;
+    std::string m_bytes;
+    std::thread m_thread;  // last: it starts when the strings are ready
+};
+
 class XmlLoadFile : public testing::Test {
 protected:
     // Writes the bytes into the fixture's temporary directory and returns the path in the
@@ -317,17 +347,10 @@
     // closes. The 447 bytes of text take seven chunks.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread. join comes before the assertions, so no early return leaves the thread running.
-    std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        std::string text = "<r>" + items + "</r>";
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
-    });
-    CXmlParser parser;
-    bool loaded = parser.LoadFile(tavrin::ProgramPath(fifo), XML_PARSE_KEEP_OPTIONS, 64);
-    writer.join();
-    ASSERT_TRUE(loaded);
+    // thread. Its destructor ends the thread on every way out of the test, a failed load included.
+    PipeWriter writer(fifo, "<r>" + items + "</r>");
+    CXmlParser parser;
+    ASSERT_TRUE(parser.LoadFile(tavrin::ProgramPath(fifo), XML_PARSE_KEEP_OPTIONS, 64));
     EXPECT_EQ(parser.GetDocument().FindElement("r").GetChildCount(), 50);
 }
 
